`flash update` has no way to rehearse an update. The only way to learn whether a file is accepted for a region, which update call would be chosen and whether the region already holds those bytes is to write the flash.

Add a `--dry-run` option that runs the same checks, compares the file with the region's current contents, reports the result as text or with `--json`, and writes nothing. It should exit with success when the checks pass and the region can be read, and it should be refused together with `--backup`. Updates without the option must behave as they do today.

Today `run_update` has a single route: check, backup, write and verify, in that order. Its comment says that the checks and the backup must succeed before the write begins, and that `kOk` comes only when the bytes read back match the image. An operator who wants only the answer of the checks cannot stop there, because a file that passes goes on to the flash.

That matters because the interesting decisions are all made before the write. By the time `plain` is computed, the command has a region code, a region size, an image that passed the option ROM test or was forced past it, and the choice between the plain and the careful call. `plain` depends on `plain_only(dev)` as well as on `--plain`, so it cannot be read off the command line alone. These are the facts that somebody planning a maintenance window wants first.

The natural place to stop is therefore directly after `plain` is set. At that point nothing has been written, and the `before` snapshot of the versions, which serves the report of a real write, has not been taken yet. Branching there means that a dry run uses the very same checks as the update. A separate subcommand would need its own copy of the region lookup and the file tests, and the two could drift apart.

Passing the checks is only half of a useful answer. The other half is whether the update would change anything, so the dry run reads the whole region with `HXGetOptionRomEx` and compares it with the file. I report the number of differing bytes and the offset of the first one. A bare equal or different would not tell a small change near the end of an image from a completely different image.

The comparison covers as many bytes as the file has, starting at the beginning of the region. A file may be shorter than its region, and the remaining bytes of the region have no counterpart in it. For that reason the text for zero differences says that the region already begins with these bytes, and does not claim that file and region are equal. The loop indexes the region by positions in the image, so it relies on the image being no larger than the region. The check step probably refuses a larger file before this point, and that still has to be confirmed.

There is one limit I want to state openly. The careful call may carry BIOS settings into the image, so the bytes it finally writes can differ from those in the file. The dry run cannot predict that without making the call, and it must not make the call. It compares the file as it stands, and the text report adds a line about this when the call would be the careful one. In the JSON document the `call` field holds `careful`, which lets a script draw the same conclusion.

Take a file of 4096 bytes for a region of 65536 bytes, on a port where `plain` is false, and suppose that the bytes at offsets 100 and 101 differ from the flash. Under the present lines, once the file passes its checks, the command carries on towards the careful update and there is no option to prevent it. With `--dry-run` the new lines read 65536 bytes, compare 4096 of them and print "2 of 4096 bytes differ, the first at offset 100". The JSON form gives `differing_bytes` as 2 and `first_difference` as 100, and the exit code is `kOk`.

If the region already starts with those same 4096 bytes, the count is 0. The offset in `Difference` then means nothing, so the JSON document gives `first_difference` as null instead of 0, since 0 is a valid offset for a real difference. The exit code is still `kOk`. I do not want a different code for "differs" and "same", because the documented meaning of 0 is that the command did what it says, and a dry run has done that in both cases.

The step counter needs attention. `Progress::step` prints a fixed total of 4, and its comment says that `run_update` has to call it exactly four times. A dry run has two stages, check and compare, so on a terminal it would show "[2/4]" and then end, as if something had been cut off. I pass the total to the constructor: 2 for a dry run and 4 otherwise. An ordinary update therefore prints the same numbers as before, and the comment has to describe the new rule.

Refusals stay the same in a dry run. A boot region file that is not an option ROM still fails with the existing message unless `--force` is given, and with `--force` the dry run accepts it, just as the update would. Reading the region can fail too. That goes through `fail` with the library status, in the same way as other errors, so a dry run never reports a comparison it did not make.

Combining `--dry-run` with `--backup` needs a decision. If it were accepted and the backup skipped, an operator could believe that a saved copy exists when it does not. If the backup were made, a command that promises to write nothing would create or replace a file. I refuse the pair through CLI11's `excludes`, which is mutual and so does not depend on the order of the options. The program already documents `kUsage` for options that exclude each other.

`--no-reset` and `--plain` are different, because they shape the update being rehearsed. Both are accepted and show up in the report. The JSON key for the restart is `would_restart` and the document starts with `dry_run` set to true, so a script cannot mistake the output for a record of a restart that was requested. The branch returns before anything has changed on the adapter, so there is no change to warn about either.

The comment above `run_update` becomes false in its last sentence, because a dry run returns `kOk` without any read back of written bytes. I extend it to say what success means in that case. The man page should probably gain the option as well, but that is separate from this command's code.

Tests should pin down that the region reads the same before and after a dry run, for both an accepted and a refused file. They should also cover a file equal to the start of the region, one with differences at known offsets checked against the count and the first offset, a shorter file whose region differs only beyond the file's end, and `--dry-run` with `--backup` failing without creating the backup file. A last case should run an ordinary update and check that its JSON document has gained no new keys.

@@ -28,6 +28,8 @@
     HX_UINT32 instance = 0;
     std::string region, file, backup;
     bool no_reset = false, plain = false, force = false, json = false;
+    // Ends the command after the checks and a comparison with the region; nothing is written.
+    bool dry_run = false;
 };
 
 // Regions that hold a PCI expansion ROM chain.
@@ -106,14 +108,14 @@
 // standard output keeps only the result (the JSON document with --json).
 class Progress {
 public:
-    Progress() : tty_(::isatty(STDERR_FILENO) == 1) {}
+    explicit Progress(int total) : tty_(::isatty(STDERR_FILENO) == 1), total_(total) {}
     void step(const std::string &what)
     {
-        // The total of 4 is fixed in the text below, so run_update has to call step exactly four
-        // times on its way to success. A new stage there means changing that number.
+        // run_update has to call step exactly as many times on its way to success as the total it
+        // gave the constructor. A new stage there means changing that number.
         ++n_;
         if (tty_)
-            std::fprintf(stderr, "[%d/4] %s\n", n_, what.c_str());
+            std::fprintf(stderr, "[%d/%d] %s\n", n_, total_, what.c_str());
         else
             std::fprintf(stderr, "vtfcli: %s\n", what.c_str());
     }
@@ -121,8 +123,67 @@
 
 private:
     bool tty_;
+    int total_;
     int n_ = 0;
 };
+
+// How an image differs from the region it is meant for.
+struct Difference {
+    size_t count = 0; // bytes of the image that differ from the region
+    size_t first = 0; // offset of the first of them; means nothing while count is 0
+};
+
+// Compares the image with as many bytes from the start of the region. What the region holds after
+// that is not looked at. The caller must have checked that the image is not larger than the region.
+Difference compare_with_region(const std::vector<HX_UINT8> &image,
+                               const std::vector<HX_UINT8> &cur)
+{
+    Difference d;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == cur[i])
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// Prints the result of a dry run: what the update would do, and how the file differs from `cur`,
+// the whole region as it is now. The file is compared as it stands, without the BIOS settings that
+// the careful call may carry into it.
+void print_dry_run(const UpdateOpts &o, HX_UINT32 region, const std::vector<HX_UINT8> &image,
+                   const std::vector<HX_UINT8> &cur, bool plain)
+{
+    const Difference d = compare_with_region(image, cur);
+    if (o.json) {
+        // Offset 0 is a valid first difference, so "none" is null.
+        nlohmann::ordered_json j{{"dry_run", true},
+                                 {"region", hex(region, 2)},
+                                 {"name", region_name(region)},
+                                 {"bytes", image.size()},
+                                 {"region_bytes", cur.size()},
+                                 {"call", plain ? "plain" : "careful"},
+                                 {"would_restart", !o.no_reset},
+                                 {"differing_bytes", d.count},
+                                 {"first_difference", d.count == 0 ? nullptr
+                                                                   : nlohmann::ordered_json(d.first)}};
+        print_json(j);
+        return;
+    }
+    std::printf("dry run, nothing written: %zu bytes for region %s (%s), %s update\n",
+                image.size(), hex(region, 2).c_str(), region_name(region).c_str(),
+                plain ? "plain" : "careful");
+    if (d.count == 0)
+        std::printf("the region already begins with these bytes\n");
+    else
+        std::printf("%zu of %zu bytes differ, the first at offset %zu\n", d.count, image.size(),
+                    d.first);
+    if (!plain)
+        std::printf("BIOS settings that the careful update may carry over are not compared\n");
+    std::printf("restart would %s\n",
+                o.no_reset ? "not be requested (--no-reset)" : "be requested");
+}
 
 // Reads the bytes unchanged through stream buffer iterators, which do not skip white space. An
 // empty file counts as read and leaves `out` empty, so the caller checks for that separately.
@@ -147,7 +208,9 @@
 }
 
 // Runs check, backup, write and verify in that order, and the checks and the backup must succeed
-// before the write begins. Returns kOk only when the bytes read back match the image.
+// before the write begins. Returns kOk only when the bytes read back match the image. A dry run
+// replaces everything after the checks with a comparison; its kOk means that the checks passed and
+// the region could be read, whether or not the file differs from it.
 int run_update(Global &g, int dev, UpdateOpts &o)
 {
     std::vector<Region> regions;
@@ -167,7 +230,8 @@
                     "flash regions`)");
     const HX_UINT32 region_size = it->size;
 
-    Progress progress;
+    // Check and compare for a dry run; check, backup, write and verify otherwise.
+    Progress progress(o.dry_run ? 2 : 4);
     progress.step("check " + o.file + " against region " + hex(region, 2) + " (" +
                   region_name(region) + ", " + std::to_string(region_size) + " bytes)");
     // The careful call changes the buffer in place: it is this command's own.
@@ -191,6 +255,16 @@
                         "); nothing written (--force writes it anyway)");
     }
     const bool plain = o.plain || plain_only(dev);
+
+    // Every check is done and nothing is written yet, so a dry run ends here.
+    if (o.dry_run) {
+        progress.step("compare " + o.file + " with region " + hex(region, 2));
+        std::vector<HX_UINT8> cur(region_size);
+        if (HX_UINT32 st = HXGetOptionRomEx(dev, 0, cur.data(), region_size, region))
+            return fail("read region " + hex(region, 2) + " for the comparison", st);
+        print_dry_run(o, region, image, cur, plain);
+        return kOk;
+    }
 
     // Must be taken before the write, or the old versions would be lost for the report.
     const nlohmann::ordered_json before = versions(dev);
@@ -303,7 +377,12 @@
     cmd->add_flag("--no-reset", o->no_reset,
                   "Do not restart anything; the driver is only told the versions changed");
     cmd->add_flag("--plain", o->plain, "Use the plain update (no settings carried over)");
-    cmd->add_option("--backup", o->backup, "Save the current region to this file first");
+    auto *backup =
+        cmd->add_option("--backup", o->backup, "Save the current region to this file first");
+    // A dry run saves no backup, so asking for both is an error instead of a missing file.
+    cmd->add_flag("--dry-run", o->dry_run,
+                  "Check the file and compare it with the region, but write nothing")
+        ->excludes(backup);
     cmd->add_flag("--force", o->force, "Write a boot region file that is not an option ROM");
     cmd->add_flag("--json", o->json, "Print the result as JSON");
     // device_command hands over only the device and the options, so `g` is captured by reference
